The fuzz targets redirect both C++ streams into a buffer that only counts characters. When someone replays an input to understand a finding, the messages it produced are lost. An input whose exception the harness swallows looks the same as an accepted one.

Setting QORN_FUZZ_SHOW to a non-empty value in the environment should make that output appear on standard error. After each input that returns or whose exception is swallowed, a line should give the character count and say whether the input was accepted, refused or threw, with the exception's text. Without the variable, nothing should change.

Both `std::cout` and `std::cerr` get `words()` as their buffer, and that buffer does nothing but add to `count`. `overflow` ignores the character it is given, and `xsputn` does not even name its `text` parameter. This is right for fuzzing, where the only question is whether a refused input said anything. It is unhelpful when I replay one input by hand, because then the messages themselves are what I want to read.

The second blind spot is in `accepts`. The handler for `std::exception` is empty, and `accepted` stays true on that path by design, so that an exception alone never counts as a silent refusal. The consequence is that an input that threw and an input that was read successfully give the same return value and the same lack of output. The exception's text is dropped without a trace.

I considered leaving the streams' own buffers in place for a replay. That would show the text, but `count` would then stay at zero, and every refusal would look silent and abort. The replay has to make the same decision as the fuzzing run, so the buffer must go on counting in both modes. Showing the text is therefore an extra step inside `CountingBuffer`, next to the counting and not instead of it.

The destination is the C stream `stderr`. Anything written through `std::cerr` would come straight back into the same buffer and be counted again, whereas C stdio is unaffected by the `rdbuf` calls, as the comment in the constructor already says. `stderr` is also normally unbuffered, so if an input crashes the process halfway, the messages up to that point have already been written. That is often the most useful part of a replay.

An environment variable suits the switch because the fuzzing engine owns the command line and the entry point receives only bytes and a size. The constructor calls `clearenv`, so the variable has to be read before that. I set `echo` at that point and do not keep the pointer that `getenv` returns, since it may not be valid once the environment is cleared. The variable still disappears along with the others, so the code under test runs in the same environment either way. An empty value counts as not set, while any other text, even "0", turns the output on.

`overflow` needs some care. It can be called with the EOF value, which is not a character, and today that call still raises `count` by one. I keep the count exactly as it is and only skip showing anything for EOF. The return value through `not_eof` also stays, as does the full size that `xsputn` reports. A failed write to `stderr` is ignored on purpose: if it put the stream into a failed state, later output would no longer be counted and the verdict could change.

Messages alone are not enough when a few inputs are replayed together, because nothing shows where one ends and the next begins. A closing line for each input solves that and also carries the outcome. It gives the character count first and then "accepted", "refused" or the exception's text. The exception text comes last because it can be long or contain line breaks. The closing line goes directly to the echo and not through the streams, so it does not raise `count`. Otherwise a silent refusal would stop being silent as soon as somebody looked at it.

Output does not have to end with a line break, so the buffer remembers whether the last character shown was one. If it was not, `show_line` writes a line break first. Because the closing line itself ends with one, the next input starts from a clean state.

I write the closing line after `release_frameworks`, so anything printed while the graph is taken apart still appears above it and is included in the number. The exception object is gone by then, so the handler copies its text into an optional string. Using an optional keeps an exception with an empty text distinct from no exception. The copy is made without the variable too, but it is small next to parsing a document. `std::bad_alloc` is still rethrown before any of this and gets no closing line; since it leaves `accepts` as an uncaught finding, the fuzzing engine probably reports it itself.

Take an input that is refused after the seven characters "x: bad" and a line break go to `std::cerr`. At present `count` becomes 7, `accepts` returns false, and nothing is visible. With QORN_FUZZ_SHOW=1, `count` is still 7 and the result still false, but standard error shows "x: bad" followed by "== 7 characters of output; refused".

Now take an input for which `read_input` throws a `std::runtime_error` with the text "no valid pattern" before anything is printed. At present `accepts` returns true, `count` is 0, and the replay looks like a success. With the variable set, the return value and the count are the same, but the line "== 0 characters of output; exception: no valid pattern" tells the two cases apart. Since the framework target spreads one input over several definition files, knowing which message came out should save a good deal of guessing.

A check should run one input of each outcome with and without the variable and confirm that the process ends the same way both times. It should also cover output without a final line break, where the closing line must still start on its own line, and a silent refusal, which must still abort with the variable set. At the debug level that `accepts` sets, a long run with the variable on would write a great deal, so the comment at the top says that it is meant for one input or a few.

@@ -1,10 +1,14 @@
 /*
  * Builds, once per process, a throwaway installation in a temporary folder holding copied schemas
  * and minimal documents. Each fuzzer input then goes through the target's read_input on a freshly
- * prepared Config. Both standard C++ streams are redirected into a buffer that only counts
+ * prepared Config. Both standard C++ streams are redirected into a buffer that counts their
  * characters. The entry point can then tell whether a refused input produced any output; a refusal
  * with none aborts the process as a finding. Frameworks are released after every input, whether it
  * returned or threw.
+ *
+ * With QORN_FUZZ_SHOW set in the environment, the output goes to the standard error stream as well,
+ * and a line behind it says whether the input was accepted, refused or ended in an exception. That
+ * is for a look at one input or a few; a long run would write a great deal.
  */
 #include "fuzz_installation.h"
 
@@ -27,6 +31,9 @@
 
 namespace qorn::fuzzing {
 namespace {
+
+// Any text but an empty one in this variable has the output of the inputs shown, not just counted.
+constexpr const char* SHOW_VARIABLE = "QORN_FUZZ_SHOW";
 
 // Schemas copied from the build's installation, so parsers validate against the real ones; their
 // folders are created as needed.
@@ -43,30 +50,72 @@
 // input.
 constexpr const char* FOLDERS[] = {"etc/fwd", "etc/providers", "etc/kb", "kb/rules", "kb/data"};
 
-/// Takes what the streams are given and remembers only how much that was.
+/// Takes what the streams are given and remembers how much that was. The text itself is dropped,
+/// unless there is an echo.
 class CountingBuffer : public std::streambuf {
  public:
   std::size_t count = 0;
+  std::FILE* echo = nullptr;  // where the text is shown; not owned
+
+  /// Shows a line of the fuzzer's own, which isn't counted. It never continues a line of the
+  /// output.
+  void show_line(const std::string& line) {
+    if (in_line_) {
+      show("\n", 1);
+    }
+    const std::string whole = line + "\n";
+    show(whole.data(), whole.size());
+  }
 
  protected:
   // Single characters are counted; not_eof keeps an EOF argument from being returned, which the
   // stream would take as a failure.
   int_type overflow(int_type c) override {
     ++count;
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char character = traits_type::to_char_type(c);
+      show(&character, 1);
+    }
     return traits_type::not_eof(c);
   }
   // The whole size is reported as written, so the stream never enters a failed state and later
   // output is still counted.
-  std::streamsize xsputn(const char* /*text*/, std::streamsize size) override {
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
     count += static_cast<std::size_t>(size);
+    show(text, static_cast<std::size_t>(size));
     return size;
   }
+
+ private:
+  // A failure to write is ignored: it must not change what is counted.
+  void show(const char* text, std::size_t size) {
+    if (echo == nullptr || size == 0) {
+      return;
+    }
+    std::fwrite(text, 1, size, echo);
+    in_line_ = text[size - 1] != '\n';
+  }
+
+  bool in_line_ = false;  // the last character shown was no line end
 };
 
 // Never freed: the standard streams are flushed into it when the process ends.
 CountingBuffer& words() {
   static auto* buffer = new CountingBuffer;
   return *buffer;
+}
+
+/// Closes what is shown of an input with how it ended; does nothing while nothing is shown.
+void show_outcome(bool accepted, const std::optional<std::string>& thrown) {
+  CountingBuffer& output = words();
+  if (output.echo == nullptr) {
+    return;
+  }
+  std::string outcome = accepted ? "accepted" : "refused";
+  if (thrown) {
+    outcome = "exception: " + *thrown;
+  }
+  output.show_line("== " + std::to_string(output.count) + " characters of output; " + outcome);
 }
 
 /// True also for an input that ended in an exception, which Run puts into words.
@@ -77,15 +126,18 @@
   installation.prepare(config);
   // Stays true when read_input throws, so an exception alone never counts as a silent refusal.
   bool accepted = true;
+  std::optional<std::string> thrown;
   try {
     accepted = read_input(installation, config, input);
   } catch (const std::bad_alloc&) {
     throw;  // a finding: nothing here needs that much
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    thrown = error.what();
   }
   // Reached on the normal path and after a swallowed exception alike, so every input's graph is
   // taken apart.
   release_frameworks(config);
+  show_outcome(accepted, thrown);
   return accepted;
 }
 
@@ -119,14 +171,19 @@
   write("nodes", "node[1-3]\n");
   // Relative paths in inputs resolve inside the temporary root.
   std::filesystem::current_path(root_);
+  // Read ahead of clearenv, which removes this variable with the others.
+  const char* show = std::getenv(SHOW_VARIABLE);
+  if (show != nullptr && *show != '\0') {
+    words().echo = stderr;
+  }
   // Only these variables remain. HOME points into the root, so a "~" path such as the default data
   // source stays inside the folder.
   clearenv();
   setenv("QORN_ROOT", root_.c_str(), 1);
   setenv("HOME", root_.c_str(), 1);
   setenv("COLUMNS", "80", 1);
-  // From here on, output through std::cout and std::cerr is counted, not shown; C stdio such as
-  // fputs below is unaffected.
+  // From here on, output through std::cout and std::cerr is counted, and shown only if there is an
+  // echo; C stdio, such as the echo itself and fputs below, is unaffected.
   std::cout.rdbuf(&words());
   std::cerr.rdbuf(&words());
   log::OutputLog::set_out_streams("", std::ios_base::out);
